Some scan run tests can be decided by how fast the machine is, or by a test that failed earlier. The courses that must find the scanner give the search only three seconds, the "lost during the scan" course races the removal against a timed scan, and the stall checks count the scanner's opening as scanning time. A scanner taken before its AirScan grace is over can pass, as can a scanner that was never listed. A failed assertion also leaves the 10.11 platform profile set for later tests. These results should follow from the run's behaviour alone, with no existing check loosened.

These tests drive a `TVKScanTestRun` with its real workers and timers over a simulated scanning system, so a wait that stands in for an event is a possible false result. There are two kinds of fault here. Some waits are too short or measured from the wrong moment, and one piece of process-wide state is restored only when the test reaches its last line.

The clearest fault is the default `searchTimeoutMs = 3000` in the table of worker courses. The comment above it says that, apart from the cases that end in a search time-out, the search must find the scanner however slowly the machine runs. Three seconds does not deliver that. The case "found after the AirScan grace, scanned" presses Scan at once, so its search limit is running while the first listing is still under way.

Suppose the first listing takes 4000 ms on a loaded machine. Under the present default the search gives up at 3000 ms with `ScannerNotReachable`, although the case expects `None` and a completed scan. The scanner is found later, but the request has already ended, so nothing is scanned. With `LongWaitLimitMs` as the default, the search is still waiting at 4000 ms, the 300 ms grace follows, and the scan goes ahead.

The case whose open never returns passes 3000 explicitly, only to reach the open limit of 1500 behind it. It has to find its scanner too, so it takes the same long search limit and keeps its 1500. The case where no scanner is ever found keeps its explicit 500, because there the time-out is the outcome under test. Raising the default costs no time in a healthy run, since a search ends as soon as the scanner is taken.

The "lost during the scan" case has a race of its own. It makes the scan long with 4000 rows and a delay of 300 ms per read, and relies on the removal being noticed before the scan ends. If the listing is slow enough, the page completes first and the case fails although the run did nothing wrong. A larger frame or a longer delay would only move that boundary.

`ScanWorld` already has the right tool: `stallReads(0)` holds the very first read until the world releases it. The scan is then certain to be running when the scanner is removed. Nothing has been sent by then either, so no preview can arrive ahead of the loss. That matters because the loop probably also expects no preview from a course that did not complete.

Holding the reads brings in a new risk. A scan that goes without reports is given up at the run's stall limit, and it ends in the same `ScannerNotReachable` notice that a lost scanner gives. The default stall limit is 60000 ms, which may be no longer than the test's own wait, so an unnoticed removal could pass as a stall. I therefore have `shortTiming()` set the stall limit to twice `LongWaitLimitMs`. The test about stalls sets its own 2000 ms afterwards, so it is unaffected.

In that stall test the clock starts just before `run.scan()`, so it also counts the time the scanner takes to open. The lower bound is meant to show that the run waited out its limit. Take an opening of 1500 ms and a stall limit that wrongly fires after 500 ms. The present check sees about 2000 ms, which is above the bound of 1800, and passes. Counted from the start of the scan it sees about 500 ms and fails, as it should.

Starting the clock after the test's own wait for `isScanning()` would not do. A late look would shorten the measured time, and a sound run could then fail on a busy machine. The run emits `changed()` whenever its course changes, so a small helper can start its clock at the first report that shows a scan running and stop it at the first report that shows the scan ended. It remembers only the first scan, so the retry later in the same case cannot disturb the value. The two bounds, above two limits for the slow page and at least nine tenths of a limit for a stall, stay as they are.

The helper needs some care with lifetimes. Its lambda holds its own `this`, and the run may still emit while it is being destroyed. The helper is declared after the run and so goes first, and its destructor disconnects. Until a scan has ended it answers -1, which fails both bounds instead of passing by accident.

The AirScan grace test has a similar gap. Once the grace timer is running it looks at `scanHelper()` a single time and then waits for the scanner to be taken, so a scanner taken 50 ms later would still pass. I time it from just before the scanner is listed and require nine tenths of the 1500 ms grace, which is 1350 ms. Starting that early is safe, because the grace can only begin after the listing and a slow machine only makes the measured time longer. The tenth allows for a coarse timer that fires slightly early.

The last test checks that an AirScan scanner is refused for a device that does not report AirScan. The refused half ends when the five-second search gives up, and that also happens if no listing ever finished. To rule this out I wait until the backend has begun a second listing, because the watcher presumably lists serially and the first one is then complete. The browser runs until `close()`, so the second listing still comes even if the search has already ended, and also in the half where the scanner is taken.

The platform profile is the leftover state. The stall test sets the override to 10.11 and clears it only after the loop, but every `ASSERT_TRUE` in that loop returns from the function. After one such failure, later tests in the same process run under the 10.11 profile, and their failures point at the wrong place. Clearing it before each assertion would be easy to forget, so a scoped object sets it and its destructor clears it on every way out. An empty text removes the override, which is what the present last line does.

I considered making `ScanWorld` wait in its destructor until every closed session is gone, for more separation between cases. Whether the closer reports a removed scanner's session in that situation still has to be checked, and a wrong guess would add a long wait to the loss cases. `TVKScanHelper` already opens only after the closer has finished with an earlier session of the same scanner, so I leave that alone.

@@ -193,8 +193,50 @@
     timing.listIntervalMs = 200;
     // Only the cases of a scanner that never opens wait out a shorter open.
     timing.openTimeoutMs = LongWaitLimitMs;
+    // Longer than any wait of a test: a scan given up as stalled ends in the same message as a
+    // lost scanner and must not pass for one. The test of the stall limit sets its own.
+    timing.stallTimeoutMs = 2 * LongWaitLimitMs;
     return timing;
 }
+
+// The platform profile of one test: removed when the test ends, however it ends, so that a
+// failed check does not leave the profile to the tests that run after it.
+class ScopedScanProfile {
+public:
+    explicit ScopedScanProfile(const QString &profile) { TVKPlatformProfile::setOverride(profile); }
+    ~ScopedScanProfile() { TVKPlatformProfile::setOverride(QString()); }
+    ScopedScanProfile(const ScopedScanProfile &) = delete;
+    ScopedScanProfile &operator=(const ScopedScanProfile &) = delete;
+};
+
+// How long a run's first scan ran, by the run's own reports: from the one that first shows it
+// scanning to the one that shows the scan ended. The scanner's opening before the scan and a
+// test that looks late after it do not count, so neither hides a limit that was cut short.
+// Made after the run, so that it goes before it.
+class FirstScanClock {
+public:
+    explicit FirstScanClock(const TVKScanTestRun &run)
+        : connection_(QObject::connect(&run, &TVKScanTestRun::changed,
+                                       [this, &run] { note(run.isScanning()); })) {}
+    ~FirstScanClock() { QObject::disconnect(connection_); }
+    FirstScanClock(const FirstScanClock &) = delete;
+    FirstScanClock &operator=(const FirstScanClock &) = delete;
+
+    // In milliseconds; -1 until the scan has ended.
+    qint64 ranMs() const { return ranMs_; }
+
+private:
+    void note(bool scanning) {
+        if (scanning && !clock_.isValid())
+            clock_.start();
+        else if (!scanning && clock_.isValid() && ranMs_ < 0)
+            ranMs_ = clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    qint64 ranMs_ = -1;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -213,7 +255,7 @@
         // Short where the case ends with the search timing out, after the scanner was found or
         // never listed (a scanner listed later is still taken); elsewhere the search must find
         // the scanner before it ends, however slowly the machine runs.
-        int searchTimeoutMs = 3000;
+        int searchTimeoutMs = LongWaitLimitMs;
         int openTimeoutMs = LongWaitLimitMs;
     };
     const auto pressScanOnceFound = [](ScanWorld &, Run &run) {
@@ -240,9 +282,10 @@
         {"lost during the scan",
          [](ScanWorld &w) {
              w.listScanner();
-             // A long scan: the removal is seen while it runs.
-             w.script.frames = {ScanFrameParameters{ScanFrameFormat::RGB, true, 100 * 3, 100, 4000, 8}};
-             w.script.readDelayMs = 300;
+             // The scanner takes the scan and sends nothing until the case is over: the removal is
+             // seen while the scan runs, and no preview comes before it, however late the
+             // scanners are listed again.
+             w.stallReads(0);
          },
          [&](ScanWorld &w, Run &run) {
              pressScanOnceFound(w, run);
@@ -275,7 +318,7 @@
              w.listScanner();
              w.hangOpen();
          },
-         pressScanOnceFound, N::ScannerNotReachable, false, 3000, 1500},
+         pressScanOnceFound, N::ScannerNotReachable, false, LongWaitLimitMs, 1500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +365,16 @@
                         LongWaitLimitMs));
     EXPECT_TRUE(run.isScanEnabled());
     // The browser still runs: the scanner appears, waits out its grace, then is taken.
+    QElapsedTimer sinceListed;
+    sinceListed.start();
     world.listScanner();
     ASSERT_TRUE(waitFor([&] { return run.isSearchTimerRunning(); }, LongWaitLimitMs))
         << "the grace never began";
     EXPECT_EQ(run.scanHelper(), nullptr);
     ASSERT_TRUE(waitFor([&] { return run.scanHelper() != nullptr; }, LongWaitLimitMs));
+    // The grace begins after the listing, so a slow machine only lengthens this; a coarse timer
+    // may fire up to a twentieth early.
+    EXPECT_GE(sinceListed.elapsed(), timing.airScanGraceMs * 9 / 10) << "taken before the grace was over";
     EXPECT_EQ(run.notice(), TVKScanTestRun::Notice::None);
     run.scan();
     ASSERT_TRUE(waitFor([&] { return run.isScanCompleted(); }, LongWaitLimitMs));
@@ -380,7 +428,7 @@
     using N = TVKScanTestRun::Notice;
     // The helper's pause between the scanner's end and its own report is no report: without it
     // the short limit below holds only the scanner's reports.
-    TVKPlatformProfile::setOverride(QStringLiteral("10.11"));
+    const ScopedScanProfile profile(QStringLiteral("10.11"));
     constexpr int kStallMs = 2000;
     // Eight bands of a session's band size, each an eighth of the page and so a preview.
     constexpr int kBytesPerLine = 100 * 3;
@@ -414,8 +462,8 @@
         run.setDevice(world.device, timing);
         run.start();
         ASSERT_TRUE(waitFor([&] { return run.scanHelper() != nullptr; }, LongWaitLimitMs));
-        QElapsedTimer scanned;
-        scanned.start();
+        // The limit is the scan's: the time the scanner takes to open is not counted.
+        FirstScanClock firstScan(run);
         run.scan();
         ASSERT_TRUE(waitFor([&] { return run.isScanning(); }, LongWaitLimitMs));
         EXPECT_TRUE(run.isStallTimerRunning());
@@ -432,11 +480,11 @@
         EXPECT_FALSE(run.isStallTimerRunning());
         EXPECT_FALSE(run.isScannerBusy()) << "a retry would be refused";
         if (c.completed) {
-            EXPECT_GT(scanned.elapsed(), 2 * kStallMs) << "the slow page took less than two limits";
+            EXPECT_GT(firstScan.ranMs(), 2 * kStallMs) << "the slow page took less than two limits";
             EXPECT_FALSE(run.previewImage().isNull());
         } else {
             // A coarse timer may fire up to a twentieth early.
-            EXPECT_GE(scanned.elapsed(), kStallMs * 9 / 10) << "given up before the limit";
+            EXPECT_GE(firstScan.ranMs(), kStallMs * 9 / 10) << "given up before the limit";
             ASSERT_NE(run.scanHelper(), nullptr) << "the scanner found was forgotten";
             // The scanner answers again; the stalled session is closed, and Scan scans.
             world.releaseReads();
@@ -453,7 +501,6 @@
         run.dropScanner();
         EXPECT_LE(stalls.longestStall().count(), 250);
     }
-    TVKPlatformProfile::setOverride(QString());
 }
 
 // The user goes Back while the scanner's open hangs: the run closes and forgets the scanner (as
@@ -598,6 +645,11 @@
         timing.searchTimeoutMs = reports ? LongWaitLimitMs : 5000;
         run.setDevice(world.device, timing);
         run.scan();
+        // The scanner must have been listed, or a search that ends says nothing about the rule:
+        // once a second listing has begun, the first is complete. The browser lists until the
+        // run is closed, so this comes even after the search has ended.
+        ASSERT_TRUE(waitFor([&] { return world.backend->listingCount() > 1; }, LongWaitLimitMs))
+            << "the scanner was never listed";
         ASSERT_TRUE(waitFor(
             [&] { return run.scanHelper() != nullptr || run.notice() == TVKScanTestRun::Notice::ScannerNotReachable; },
             LongWaitLimitMs));
